The picture tests compare screen pixels with expected colours in two hand-written ways. The centring test samples five points, and none lies in the white below the picture, although its comment claims every edge. Make both tests share one way of checking canvas pixels, with the centring test covering the whole canvas, so that a picture drawn too tall or a stray mark is caught.

Two tests in this file answer the same question, whether the canvas holds the colour I expect at each position, and each builds its own loop for it. The centring test walks a table of tuples whose coordinates are derived from `kCanvas`, `top` and `bottom`. The ink test walks `host::everyPixel({1404, 600})` and skips the toolbar rows with `y < kCanvas.y ||` inside an `ASSERT_TRUE`, so a failure there prints the position but neither of the two colours.

The table is also weaker than its comment. It says that the cases test each edge and the white just outside it, but the points are white at (1, 939), grey at (2, 939), white at (2, 938), grey at (1400, 1039) and white at (1401, 1039). Nothing looks at row 1040. If the picture were painted one row too tall, (2, 1040) would be 0x404040 and all five comparisons would still hold. A stray mark at (700, 1500) would pass as well.

I want one fixture helper, `expectCanvas`, that takes a number of canvas rows and a callable giving the expected colour at a screen position. It adds `kCanvas.y` to the row, so the toolbar is left out by construction and the callers need no skip condition. The centring test can then state its expectation as a `host::Rect`: a position inside it is 0x404040, any other is `kWhite`. I could just add a sixth tuple for row 1040, but that keeps the arithmetic and the second loop, and it still samples only a few points. `Rect::contains` already excludes the column and row just past the rectangle, a boundary of which the table spells out only the column by hand.

The rectangle is {2, 939, 1399, 101}, which the existing comment already derives, and its size also serves as the argument to `open`, so the picture's size is given once. With it, (1400, 1039) is expected grey, while (1401, 1039) and (2, 1040) are expected white, so the picture that is one row too tall now fails. All five old points stay covered with their old colours. For the ink test I pass `600 - kCanvas.y`, that is 492 rows, which gives screen rows 108 to 599, the same ones compared today. There the callable reads the colour from `shown`, and `ASSERT_EQ` reports both values on a mismatch.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and does not print thousands of failures. That only returns from the helper, which is fine because both tests call it last. The reported line is then the one in the helper, but each test calls it once, so the test name identifies the check. The full canvas is about 2.5 million pixels, three times what the ink test walks today, and each comparison is a plain buffer read, so the extra cost is probably small. The white around the picture should hold across the whole canvas, since an erased page counts as white when it is saved.

@@ -25,6 +25,14 @@
         app.open(kPath);
     }
     void leave() { app.tap(58, 50); }
+    /// Compares the first rows of the canvas on the screen with the colour that `expected` gives for
+    /// each position on the screen; stops at the first pixel that differs.
+    static void expectCanvas(int rows, const auto& expected) {
+        for (const auto [x, row] : host::everyPixel({kCanvas.w, rows})) {
+            const host::Point at{x, kCanvas.y + row};
+            ASSERT_EQ(App::pixel(at.x, at.y), expected(at)) << at.x << ' ' << at.y;
+        }
+    }
 
     App app;
 };
@@ -33,15 +41,10 @@
 
 TEST_F(Picture, IsShownCentredAndUnscaled) {
     // The picture is 1399 by 101, so it runs from x 2 to 1400 and, with top = 108 + (1764 - 101) /
-    // 2 = 939, from y 939 to 1039. The cases test each edge and the white just outside it.
-    open({kCanvas.w - 5, 101}, 0x40);
-    const int top = kCanvas.y + (kCanvas.h - 101) / 2, bottom = top + 100;
-    for (const auto& [x, y, colour] : {std::tuple(1, top, kWhite),
-                                       {2, top, 0x404040},
-                                       {2, top - 1, kWhite},
-                                       {kCanvas.w - 4, bottom, 0x404040},
-                                       {kCanvas.w - 3, bottom, kWhite}})
-        EXPECT_EQ(App::pixel(x, y), colour) << x << ' ' << y;
+    // 2 = 939, from y 939 to 1039. The rest of the canvas is white.
+    const host::Rect picture{2, 939, 1399, 101};
+    open(picture.size(), 0x40);
+    expectCanvas(kCanvas.h, [&](host::Point at) { return picture.contains(at) ? 0x404040 : kWhite; });
 }
 
 TEST_F(Picture, KeepsItsPathThoughItDoesNotLoadAndLosesItsFileWhenWhite) {
@@ -77,6 +80,5 @@
     for (int i = 1; i < 40; ++i) app.move(300 + 5 * i, 400 + static_cast<int>(std::lround(60 * std::sin(i / 5.0))));
     app.up(500, 459);
     const host::Framebuffer& shown = App::kit().panel.shown();
-    for (const auto [x, y] : host::everyPixel({1404, 600}))
-        ASSERT_TRUE(y < kCanvas.y || host::colourAt(shown, {x, y}) == App::pixel(x, y)) << x << ' ' << y;
+    expectCanvas(600 - kCanvas.y, [&](host::Point at) { return host::colourAt(shown, at); });
 }
